The two RealClockTest cases each open and close their own socket pair with the same lines. In the case about ending sleeps early, a failed write to the socket also leaves the test before the closing lines, so both descriptors stay open for the rest of the test run. The setup and cleanup should exist once and run however a test ends. Test names and checks stay the same.

Both RealClockTest cases start by declaring `sockets` as {-1, -1} and asserting that `socketpair` returns 0, and both contain the same two `close` calls. That is duplicated plumbing around what the tests are about, namely how `RealClock` sleeps. It is also fragile, because a fatal gtest assertion returns from the test body at once. In `WakeDescriptorEndsSleepsEarly` the `ASSERT_EQ` on `write` stands between opening and closing, so a failure there skips both `close` calls.

A fixture suits this better than a free helper function, since a helper would remove the repeated lines but still depend on each test reaching its cleanup. gtest runs `TearDown` after a fatal failure in the body, and it skips the body when `SetUp` fails fatally, which is what the present assertion on `socketpair` achieves. If the fixture is called `RealClockTest` and the cases become `TEST_F`, the full test names do not change, so any filter on them keeps working. I put the class in an unnamed namespace so that it cannot clash with a class in another test source.

The one complication is that the first test closes its sockets on purpose before the last `Sleep(3000)`. That order matters: it checks that a later sleep is still skipped when the descriptor is already gone, in line with the contract of `SetWakeDescriptor`, which says that later sleeps are skipped once there has been something to read. Leaving all closing to `TearDown` would quietly weaken this check. The fixture therefore needs a `CloseSockets` that a test can call early and that is harmless when called again. It resets each entry to -1 after closing it and passes over entries that are already -1.

Take a `write` that returns -1. Today the assertion fails, the body returns, and both descriptors stay open. With the fixture the assertion fails in the same way, but `TearDown` then finds two valid descriptors and closes them. When `write` returns 1, the test itself calls `CloseSockets`, both entries become -1, the final sleep runs against the closed descriptor as before, and `TearDown` closes nothing. Without the reset, the second call would close the same numbers again, and by then they could belong to something else in the process. If `socketpair` itself fails, the entries should still be -1, so there is nothing to close either.

The loop closes `FSockets[0]` before `FSockets[1]`, the reverse of the present order. No sleep happens between the two calls, so the clock cannot notice the difference. The timing test still goes through -1 and the first socket of the pair, and its sockets now stay open until `TearDown`, after the last measurement. The time limits and the remaining expectations keep their values, and the refactor needs no new test case, because the two existing ones exercise both the early close and the close in `TearDown`.

@@ -38,34 +38,54 @@
     EXPECT_EQ(clock.TickCount(), 0x2Cu + 100);
 }
 
+namespace {
+
+// Opens a connected socket pair for each test: the clock watches the first socket, and what
+// is written to the second one wakes it.
+class RealClockTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, FSockets), 0); }
+    void TearDown() override { CloseSockets(); }
+
+    // A test may call this early; sockets that are already closed are left alone.
+    void CloseSockets()
+    {
+        for (int& fd : FSockets) {
+            if (fd != -1)
+                ::close(fd);
+            fd = -1;
+        }
+    }
+
+    int FSockets[2] = {-1, -1};
+};
+
+} // namespace
+
 // A request to end the program cuts a blocking sleep short, and the sleeps after it too, so
 // a banner or a result pause does not hold the exit.
-TEST(RealClockTest, WakeDescriptorEndsSleepsEarly)
+TEST_F(RealClockTest, WakeDescriptorEndsSleepsEarly)
 {
-    int sockets[2] = {-1, -1};
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
     RealClock clock;
-    clock.SetWakeDescriptor(sockets[0]);
+    clock.SetWakeDescriptor(FSockets[0]);
     const std::uint32_t start = clock.TickCount();
     clock.Sleep(20);
     EXPECT_GE(clock.TickCount() - start, 20u);
 
-    ASSERT_EQ(::write(sockets[1], "x", 1), 1);
+    ASSERT_EQ(::write(FSockets[1], "x", 1), 1);
     const std::uint32_t woken = clock.TickCount();
     clock.Sleep(3000);
-    ::close(sockets[1]);
-    ::close(sockets[0]);
+    // The last sleep has to be skipped even though the descriptor is gone.
+    CloseSockets();
     clock.Sleep(3000);
     EXPECT_LT(clock.TickCount() - woken, 1000u);
 }
 
 // A blocking sleep lasts what was asked, never less. How late the kernel then wakes the
 // thread depends on the machine's load, so only a gross delay counts.
-TEST(RealClockTest, SleepsEndOnTimeNeverEarly)
+TEST_F(RealClockTest, SleepsEndOnTimeNeverEarly)
 {
-    int sockets[2] = {-1, -1};
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
-    for (const int wakeDescriptor : {-1, sockets[0]}) {
+    for (const int wakeDescriptor : {-1, FSockets[0]}) {
         RealClock clock;
         clock.SetWakeDescriptor(wakeDescriptor);
         std::vector<qint64> lateNs;
@@ -80,6 +100,4 @@
         std::nth_element(lateNs.begin(), lateNs.begin() + 4, lateNs.end());
         EXPECT_LT(lateNs[4], 5'000'000) << "descriptor " << wakeDescriptor;
     }
-    ::close(sockets[1]);
-    ::close(sockets[0]);
 }
